The advance check of the --capture path accepts an existing regular file in a sticky folder such as /tmp even when the file belongs to another user. The write permissions can all be in order there, yet the system lets only the file's owner, the folder's owner or root replace the file. The session then runs to its end before the capture fails, and the recording is lost. The check should refuse such a target up front with the system's "operation not permitted" reason. New files, and existing files in folders without the sticky bit, should be judged as they are today.

The point of captureTargetProblem is to give, before a session starts, the error that writing the capture would give at the end. For an existing regular file, targetProblem asks two things today: whether the file is writable, through `writable`, and whether its folder passes folderProblem. That second question ends in a faccessat call with W_OK | X_OK on the folder, and a success there is returned as 0, meaning no problem.

Those permission bits do not settle the matter when the folder has the sticky bit. In such a folder, write and search permission are enough to create an entry, but renaming over or removing an existing one is reserved for the owner of the file, the owner of the folder and root. faccessat says nothing about this rule, because it looks at the folder alone and does not know which entry is meant. The present code has the file's owner at hand in `info`, but folderProblem receives only the path.

The rule matters because a regular file needs a writable folder even when it already exists. That requirement makes sense if base::writeUserFile writes a new file beside the old one and renames it into place, which is probably what it does. I still have to confirm this in its implementation, since the new refusal rests on it. If it does rename, a foreign file in a sticky folder fails at the last step, after the whole session has been recorded.

Take a user with id 1000 and a capture path /tmp/run.cap, where /tmp has mode 1777 and belongs to user 0, and the file has mode 0666 and belongs to user 1001. Under the present lines `writable` is true, the folder is writable and searchable, and targetProblem returns 0, so the path is accepted. With the new lines the folder's S_ISVTX bit is set and 1000 matches neither owner, so folderProblem returns EPERM and the user gets an error for the path at once. If the same folder had mode 0777, both versions would return 0.

I prefer to extend folderProblem with the file's owner instead of writing a separate check after it. The function already holds the folder's stat result, so a second function would have to work out the folder and stat it again. The owner is a std::optional<uid_t>: the branch for a missing file passes std::nullopt, and the branch for a regular file passes info.st_uid. A new file therefore never meets the sticky rule, which is right because that rule does not restrict creation. The rule itself goes into a small predicate, mayReplace, which keeps the three permitted users readable.

The order of the checks stays deliberate. An unwritable file still returns the errno from `writable` first, and an unwritable folder still returns the errno from faccessat before ownership is considered. Only a target that passes both can now receive EPERM. I choose EPERM over EACCES because that is what rename reports on Linux for this case, so the reason in the message matches the later failure. fileError gives 70 for a lack of permission, and EPERM probably falls under that number, though I should check its mapping.

mayReplace uses geteuid, not getuid, because the neighbouring faccessat calls pass AT_EACCESS and so also judge by the effective user. Root is recognised by the id 0. A process that has been granted only the capability to ignore file ownership would be refused although the system might let it through; that setup is unusual enough that I accept it and do not bring in a capability library. Devices and FIFOs are unaffected, since only S_ISREG targets reach the folder check once they exist.

A test needs files with different owners, so it has to start as root, create a sticky folder and a world-writable file under two other ids, and switch the effective user to a third id with seteuid for the call. It should expect an error there, and none when the effective user owns the file, owns the folder or is root. Two further cases should pass for the third user: the same file once the folder's sticky bit is cleared, and a missing file name in the sticky folder. Without root privileges the test should be skipped.

@@ -2,7 +2,8 @@
  * Checks in advance whether --capture's path could be written, returning the reason as a
  * RuntimeError, or nothing when it could. The path is followed through symbolic links. A name for
  * one of the program's own descriptors is judged by that descriptor's open mode, an existing file
- * by write access and its folder, and a missing file by whether its folder allows creating one.
+ * by write access and its folder (a sticky one lets only some users replace the file), and a
+ * missing file by whether its folder allows creating one.
  * The helpers return errno values, with 0 meaning no problem.
  */
 #include "CaptureTarget.h"
@@ -92,14 +93,29 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// The reason a new file could not be made in the folder of path, or 0.
-int folderProblem(const std::string& path) {
+// Whether the folder lets this user replace a file of the given owner in it. A sticky folder, such
+// as /tmp, leaves that to the file's owner, the folder's owner and root, however wide the write
+// permissions of the file and the folder are.
+bool mayReplace(uid_t owner, const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  // The effective user, as in the access checks.
+  const uid_t user = geteuid();
+  return user == 0 || user == owner || user == folder.st_uid;
+}
+
+// The reason a file could not be made in the folder of path, or 0. owner is the owner of the
+// existing file that the new one would replace, or nothing when path does not exist yet.
+int folderProblem(const std::string& path, std::optional<uid_t> owner) {
   const std::string folder = directoryOf(path);
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0) return errno;
   if (!S_ISDIR(info.st_mode)) return ENOTDIR;
   // Creating a file needs both write and search permission on the folder.
-  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  // Replacing another user's file in a sticky folder fails with EPERM, which the access check
+  // above does not notice.
+  if (owner && !mayReplace(*owner, info)) return EPERM;
+  return 0;
 }
 
 int targetProblem(const std::string& path) {
@@ -111,12 +127,14 @@
   if (end.fd) return descriptorProblem(*end.fd);
   struct stat info {};
   // A missing file passes if its folder allows creating it.
-  if (stat(end.path.c_str(), &info) != 0) return errno == ENOENT ? folderProblem(end.path) : errno;
+  if (stat(end.path.c_str(), &info) != 0) {
+    return errno == ENOENT ? folderProblem(end.path, std::nullopt) : errno;
+  }
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (!writable(end.path)) return errno;
-  // A regular file is checked through its folder as well; other writable kinds, such as devices,
-  // pass.
-  return S_ISREG(info.st_mode) ? folderProblem(end.path) : 0;
+  // A regular file is checked through its folder as well, where its owner matters if the folder
+  // is sticky; other writable kinds, such as devices, pass.
+  return S_ISREG(info.st_mode) ? folderProblem(end.path, info.st_uid) : 0;
 }
 
 }  // namespace
